The per-sample path of the dynamics block evaluates more shaper log terms than it needs. Left and right are shaped one after the other, so each log term gets a two-lane evaluation of its own, with the second lane wasted. A loud driven stereo sample costs two evaluations, and four when neither channel has kept the term of its previous input. This path runs until the block becomes steady, so the cost recurs after parameter changes. Halve it in those cases, and keep every output sample and the shaper state bit for bit as they are.

The comment at the top says that process_block calls process until steady holds and then hands the rest of the block to process_steady. So process carries the load while a parameter moves or the drive crossfade runs. In that phase the most expensive part of the shaper is the log term. The present lines spend about twice as many evaluations on it as the arithmetic needs.

AdaaTanh::process has three outcomes. If the input and the previous input are both below 0.5 in magnitude, it uses adaa_series. If they are closer than 0.001, it takes std::tanh of their mean. Otherwise it uses adaa_divided, which needs a log term for x and one for x1. The term for x1 comes from cached if it is known, and from a second call to log_cosh_tail if cached is NaN.

The scalar log_cosh_tail widens its argument into both lanes of a two-lane evaluation and reads lane 0, so the other lane computes the same number again and is thrown away. In the driven branch, DynamicsBlock::process calls shaper_l_.process and then shaper_r_.process. The two channels therefore never share an evaluation, even when both need one for the same sample.

Take a left channel going from 1.0 to 1.2 and a right channel going from -0.8 to -1.0 at the shaper input, with both cached terms known. Today that costs one evaluation for 1.2 and another for -1.0. The terms are about 0.086836 and 0.126928. The results are about 0.79954 on the left and -0.71514 on the right. With the new lines, 1.2 and -1.0 sit in the two lanes of one evaluation, and the same two terms enter the same adaa_divided calls.

The worse case is a channel leaving the series range. Let left go from 0.3 to 0.7 and right from 0.4 to 0.8, after samples that were small enough for the series. Both cached values are then NO_TERM, so the present code evaluates 0.7, 0.3, 0.8 and 0.4 separately, which makes four evaluations. The new code evaluates 0.7 with 0.8 and 0.3 with 0.4, which makes two. Driven audio that swings through zero meets this case again and again, so it is worth covering along with the sustained one.

I put the pairing into shape_pair, a function in the anonymous namespace that takes both AdaaTanh objects and a Stereo input. A member of DynamicsBlock would have to be declared in its header, and nothing outside this translation unit needs it. The fields previous and cached of AdaaTanh are public, so a free function can read and update them. The float that each channel keeps between samples still means what it meant before.

shape_pair takes the shared route only when both channels need the divided difference. In any other combination it calls process on each shaper in turn. That keeps the series and mean cases in one place, and the price is a repeated classification, which is only a few comparisons. It also avoids evaluating a log term for a channel that would not use it.

The single-channel route has a spare lane too, and I use it for the previous input. With left going from 0.3 to 0.7 while right stays small, the present code makes two evaluations for left, and the new code gets both terms from one. When cached is known, the second lane is ignored, and the cost equals that of today's duplicated lane. I keep reading cached in that case, because it states plainly which term the kept state supplies.

In the shared route, if either cached term is missing, both previous terms are evaluated together, which may recompute one that was known. That is harmless: a kept term belongs to the same previous input, and pair_math promises the same operations in every lane. The recomputed float should therefore have the same bits. Evaluating only the missing one would also take one evaluation and would add a branch for each channel.

I move the choice between the three outcomes into adaa_range, because shape_pair and AdaaTanh::process must agree on it exactly. The comparisons stay strict and keep their order. An input of exactly 0.5 is still outside the series range, and a difference of exactly 0.001 still goes to the divided difference. A NaN input fails both tests, as it does now, so it lands in the divided case. Its log term is NaN, so cached again reads as not known on the following sample.

The state after a sample has to match as well, because process_steady picks up the shapers in mid-block. On the shared route shape_pair stores the new inputs in previous and the new terms in cached, which is what two calls of process would leave. On the series and mean outcomes process still sets cached to NO_TERM. Otherwise a later divided difference would use a term that belongs to an older input.

In DynamicsBlock::process only the antiderivative path changes shape. Its result becomes one Stereo named shaped instead of xl and xr. Multiplication by norm happens after shaping, as before. The undriven mean of the stored pair and the present one is the same expression, and so is the raised-cosine blend with dl and dr. Seeding the shapers with prev_l_ * u and prev_r_ * u still comes first, so a seeded start takes the route for missing terms.

I considered shaping several consecutive samples at once while the ramps move, as the steady path does. That would save more, but every ramp value and the crossfade weight would have to be stored per sample. It would also create a third copy of arithmetic that must already agree in two places. Pairing the channels inside one sample keeps process as the plain reference and leaves steady_in untouched.

A test should pin exact bits rather than tolerances. I would drive a block with different left and right signals that put the channels in different outcomes, including one loud and one small, and compare the output with two independent AdaaTanh objects stepped on the same inputs. Inputs at 0.5, equal neighbours, a NaN and a switch to the steady path in mid-block deserve cases of their own. The existing comparisons between process and process_block should hold unchanged, since no formula changes.

@@ -4,7 +4,8 @@
  * each sample it does not bypass and carries the envelope, the drive crossfade and the last
  * compressed pair over to the next one. process_block calls process until steady holds, then gives
  * the rest to process_steady. Both paths must give the same results, so a change to the arithmetic
- * here needs its twin in steady_in.
+ * here needs its twin in steady_in. In process one evaluation gives two of the shaper's log terms:
+ * those of both channels, or those of one channel's input and the input before it.
  */
 #include "fx/dynamics.hpp"
 
@@ -45,27 +46,60 @@
 
 float raised_cosine(float w) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * w); }
 
+// How the shaper evaluates an input x after the input x1. adaa_block makes the same choice in
+// every lane.
+enum class AdaaRange { Series, Mean, Divided };
+
+AdaaRange adaa_range(float x, float x1) {
+    if (std::abs(x) < 0.5f && std::abs(x1) < 0.5f) return AdaaRange::Series;
+    // The divided difference would lose its digits to cancellation here, and divide by zero for
+    // equal inputs.
+    if (std::abs(x - x1) < 0.001f) return AdaaRange::Mean;
+    // A NaN fails both tests and comes out of the divided difference as NaN.
+    return AdaaRange::Divided;
+}
+
+// The log terms of two inputs from one evaluation, at the cost of a single term.
+std::pair<float, float> log_cosh_tails(float a, float b) {
+    const __m128 t = pair_math::log_cosh_tail(pair_math::widen(a, b));
+    return {pair_math::lane0(t), pair_math::lane1(t)};
+}
+
+// AdaaTanh::process of both channels, with the same results and the same state afterwards. When
+// both need log terms, the channels share the evaluations.
+Stereo shape_pair(AdaaTanh& a, AdaaTanh& b, Stereo x) {
+    const Stereo x1{a.previous, b.previous};
+    if (adaa_range(x.left, x1.left) != AdaaRange::Divided ||
+        adaa_range(x.right, x1.right) != AdaaRange::Divided)
+        return {a.process(x.left), b.process(x.right)};
+    const auto [la, lb] = log_cosh_tails(x.left, x.right);
+    // If either kept term was dropped, both are evaluated: the second lane costs nothing.
+    const bool known = a.cached == a.cached && b.cached == b.cached;
+    const auto [la1, lb1] = known ? std::pair{a.cached, b.cached} : log_cosh_tails(x1.left, x1.right);
+    a.previous = x.left;
+    b.previous = x.right;
+    a.cached = la;
+    b.cached = lb;
+    return {adaa_divided(x.left, x1.left, la, la1), adaa_divided(x.right, x1.right, lb, lb1)};
+}
+
 }  // namespace
 
 float AdaaTanh::process(float x) {
     const float x1 = previous;
     previous = x;
-    if (std::abs(x) < 0.5f && std::abs(x1) < 0.5f) {
+    const AdaaRange range = adaa_range(x, x1);
+    if (range != AdaaRange::Divided) {
         // No log term is computed on this path, so the old one, which belongs to an earlier input,
         // must be dropped.
         cached = NO_TERM;
-        return adaa_series(x, x1);
-    }
-    // The divided difference would lose its digits to cancellation here, and divide by zero for
-    // equal inputs.
-    if (std::abs(x - x1) < 0.001f) {
-        cached = NO_TERM;
-        return std::tanh((x + x1) * 0.5f);
-    }
-    const float lx = log_cosh_tail(x);
+        return range == AdaaRange::Series ? adaa_series(x, x1) : std::tanh((x + x1) * 0.5f);
+    }
+    // The evaluation has two lanes in any case, so the second one takes the previous input.
+    const auto [lx, before] = log_cosh_tails(x, x1);
     // NaN is unequal to itself, so this reuses the term kept from the last call unless it was
     // dropped.
-    const float lx1 = cached == cached ? cached : log_cosh_tail(x1);
+    const float lx1 = cached == cached ? cached : before;
     cached = lx;
     return adaa_divided(x, x1, lx, lx1);
 }
@@ -171,7 +205,7 @@
         prev_r_ = ar;
         shaper_start_ = true;
     } else {
-        float xl, xr;  // antiderivative path
+        Stereo shaped;  // antiderivative path
         if (driven) {
             if (shaper_start_) {
                 // Seeds the shaper with the previous compressed sample at the present drive, as if
@@ -180,25 +214,25 @@
                 shaper_r_.reset(prev_r_ * u);
                 shaper_start_ = false;
             }
-            xl = shaper_l_.process(u * al) * norm;
-            xr = shaper_r_.process(u * ar) * norm;
+            shaped = shape_pair(shaper_l_, shaper_r_, {u * al, u * ar});
+            shaped.left *= norm;
+            shaped.right *= norm;
         } else {
             // As the drive goes to 0 the antiderivative shaper tends to the mean of two
             // neighbouring samples, so this keeps its half-sample delay while the crossfade fades
             // out.
             shaper_start_ = true;
-            xl = (prev_l_ + al) / 2.0f;
-            xr = (prev_r_ + ar) / 2.0f;
+            shaped = {(prev_l_ + al) / 2.0f, (prev_r_ + ar) / 2.0f};
         }
         prev_l_ = al;
         prev_r_ = ar;
         if (drive_w_ >= 1.0f) {
-            sl = xl;
-            sr = xr;
+            sl = shaped.left;
+            sr = shaped.right;
         } else {
             const float s = raised_cosine(drive_w_);
-            sl = dl + s * (xl - dl);
-            sr = dr + s * (xr - dr);
+            sl = dl + s * (shaped.left - dl);
+            sr = dr + s * (shaped.right - dr);
         }
     }
 
